Pressing outside the open slash menu closes it but can leave the editor's keyboard and scroll services disabled, so the editor stops responding until something else enables them. They should come back after such a press, just as after any other dismissal. Also, when the same menu is shown again, a selection change left over to be ignored from its earlier popup must not keep the new popup open.

`dismiss()` decides whether to enable the keyboard and scroll services from `isShown()`, which asks whether the popup is up at this moment. That is the wrong question when the overlay closes the popup by itself. `FullScreenOverlayEntry` documents that a press outside, or an Escape the popup leaves unhandled, removes the popup first and runs the dismiss callback afterwards. By then `isShown()` is most likely false, so the block that calls `enable()` is skipped.

What `dismiss()` needs to know is whether this menu opened a popup that it has not yet cleaned up. `m_entry` already holds that fact: the existing comment says that `close()` resets the entry, and the overlay cannot empty an optional that the menu owns. So I test `m_entry.has_value()` instead. Take a press outside: today `shown` is false and `services` is non-null, so nothing is enabled. With the entry test, `opened` is true and both services get their `enable()` call. When the popup is still up, for example after an item is picked, both tests give true and the result is the same. After a completed dismissal the entry is empty, so a repeated `dismiss()` still enables nothing.

I considered enabling the services inside `close()`, but that would be wrong for an unmounting editor. `EditorService` requires that the close call of a registered popup ends it without touching the editor view, and the header says `close()` hands nothing back to the editor. A separate flag for disabled services would also work, but it would need a new member that only repeats what the entry already says.

The second leftover is `m_ignoreNextChange`. The popup sets it just before its own edit, expecting the selection change from that edit to use it up. If the popup goes away before that change arrives, the flag stays true, and `showNow()` does not clear it after its opening `dismiss()`. Suppose the flag is true when the same menu is shown again: the first selection change made elsewhere is then taken for the popup's own, and the menu stays open. With the flag set to false right after `dismiss()`, that first change closes the menu. I clear it there and not when the old popup closes, because a late callback from the old popup could still set it after closing. Clearing it before the new popup is built also keeps anything the new popup itself requests.

Tests should open the menu over a mounted editor, press outside the popup, and check that both services are enabled again and that a further `dismiss()` does not call `enable()` a second time. Another test should leave the ignore request unused, show the same menu again, and check that the first outside selection change closes it. I still have to check that `enable()` behaves well when called during the press that closes the popup.

@@ -88,6 +88,9 @@
     // Any earlier popup goes first, so a second call leaves one popup, not two. If no rectangle or
     // anchor is found below, nothing is shown and the services stay as they are.
     dismiss();
+    // An earlier popup may have announced an edit whose selection change never reached the listener.
+    // Left set, the flag would make this popup ignore the first change made elsewhere.
+    m_ignoreNextChange = false;
     const auto rect = firstSelectionRect();
     // m_context becomes null when its block view is deleted; the editor's widget anchors the popup
     // then.
@@ -172,11 +175,14 @@
 void SelectionMenu::dismiss()
 {
     // Read before close(), which resets the entry and the listener id that this and `listened`
-    // depend on. With nothing shown and no listener both are false, so a repeated dismiss() has no
+    // depend on. With no entry and no listener both are false, so a repeated dismiss() has no
     // effect.
-    const bool shown = isShown();
+    // isShown() would not do here: on a press outside, the overlay removes the popup first and
+    // runs the dismiss callback afterwards. The popup is down by then, but the services that
+    // showNow() disabled still wait to be enabled. The entry itself stays until close().
+    const bool opened = m_entry.has_value();
     EditorServices* services = editorServicesOf(m_editorState);
-    if (shown && services) {
+    if (opened && services) {
         if (services->keyboardService())
             services->keyboardService()->enable();
         if (services->scrollService())
